The phaser view's drag test covers one finished rightward sweep in a view 400 pixels wide. A sweep that ignored the view's width, updated the frequency just on release, or could not go back down would still pass.

Extend the tests so that they cover:
- the scale and the sweep in a view half as wide
- a held drag that follows the mouse out and back and ignores vertical movement
- a second drag that starts from the value the first one left and can be undone separately
- a right-button drag that sends the host nothing

Existing checks must stay.

The existing drag test presses at x 100, releases at x 140 and compares the final value with the starting one. In a view 400 pixels wide, 40 pixels is a tenth of the width. The view maps its full width to 127 semitones, so the expected move is 12.7 semitones, a frequency ratio of about 2.08. That check is sound, but it is one direction, one width and one moment, namely after the release.

Several plausible faults would pass it. If the sweep divided by a fixed 400 instead of the current width, nothing would fail, because the helper always lays the view out at 400 x 120. If the parameter were written just once, on release, the final ratio and the single begin and end would still be right. If leftward movement were dropped, this test would not notice either, since its drag goes right.

For the width, I let makePhaser take a width that defaults to 400, so existing callers get the layout they get today. In a 200 pixel view, a drag from x 50 to x 70 is again a tenth of the width and must again give 12.7 semitones. With a hard-coded 400, those 20 pixels would be worth 6.35 semitones and a ratio of about 1.44, which is far outside the 0.01 tolerance.

The frequency axis deserves the same check, because xForFrequency takes the width as an argument and the present cases all pass 400. For 440 Hz the position is 56/125 of the width, so a width of 200 gives 89.6 where 400 gives 179.2. I make this call on the same 400 pixel phaser, so it also shows that the argument decides the result and not the component's own size.

For the held drag, the driver's drag call is not enough, because it presses, moves and releases in one go. HeldMouse in the test support splits these steps, so I can read the parameter while the button is down. Starting from 200 Hz, a move from x 100 to x 120 should give a ratio of about 1.44, roughly 289 Hz. A move on to x 140 should give about 2.08, roughly 416 Hz. At that point the host should have seen one gesture begin and none end.

The same held drag then returns to x 100, where the ratio must be 1 again, because the distance is measured from the press. Next it moves 30 pixels straight down, which must change nothing. These two steps cover leftward and vertical movement without another setup. After the release I expect exactly one begin and one end for the whole excursion, since changing direction does not start a new interaction.

I compare ratios here with the 0.01 tolerance the existing sweep check uses, and I do not demand an exact return to 200 Hz. The value probably passes through note numbers in single precision on the way back, so a strict comparison would test rounding and not the drag. The tolerance is still far smaller than any of the moves being checked.

The second drag needs its own test. The first sweeps up a tenth of the width, and the second sweeps the same distance back. If the second started from a stale note, it would end at about half the original frequency instead of at the start, so a ratio of 1 shows that each press takes the current value. Both drags stay between about 200 and 416 Hz. The existing test already sweeps by the same ratio, and staying in that span means I make no assumption about the parameter's lower limit.

In that test, one undo must return to the value where the first drag ended, not to 200 Hz. I call settle between the two drags so that the first result is written into the state's tree before the second undo step opens. Otherwise the result could depend on when pending values are flushed. I stop after one undo, because a second one in a row could depend on how the state rewrites a restored value, and that is not this view's job.

For the right button, the present check compares the value afterwards and confirms that no control editor request arrived. That misses an empty gesture, or a write of the same value, and a host recording automation would see either. I attach a fresh HostChangeCounter just before the right-button drag and expect zero begins, ends and value changes. Using a fresh counter keeps the result independent of whatever the earlier left drag and the undo did to the first counter.

The expected ratio is now needed in several tests, so I put the power of two in a small static helper on the fixture, ratioOf, and use it in the existing check as well. The expected number there is unchanged, because 12.7 semitones still gives 2 to the power 12.7/12. I considered folding all of this into the existing drag test, but its single undo relies on there being one drag in the history, and separate names make a failure easier to place.

None of this touches the view itself; the tests state what it already promises about its width, its single gesture and the ignored right button. The comment in makePhaser has to change, since 400 becomes a default. The opening comment should also say that the drag is measured from its press against the view's width. I leave the pixel checks alone, because the sweep does not depend on them.

@@ -1,7 +1,7 @@
 /*
  * Tests for the phaser view: its note-scaled frequency axis and grid lines, where notch bands are
- * placed and drawn, and how a horizontal drag sweeps the bound LowBandFrequency parameter as one
- * undoable host gesture.
+ * placed and drawn, and how a horizontal drag, measured from its press against the view's width,
+ * sweeps the bound LowBandFrequency parameter as one undoable host gesture.
  */
 #include "ToolkitTestSupport.h"
 
@@ -17,11 +17,14 @@
     class PhaserViewTest : public ToolkitFixture
     {
     protected:
-        std::unique_ptr<PhaserViewContainer> makePhaser()
+        /** The frequency ratio of a distance in semitones. */
+        static float ratioOf (float semitones)  { return std::pow (2.0f, semitones / 12.0f); }
+
+        std::unique_ptr<PhaserViewContainer> makePhaser (int width = 400)
         {
-            // Bound to LowBandFrequency alone and laid out at 400 x 120.
+            // Bound to LowBandFrequency alone and laid out 120 high, 400 wide unless a test asks for another width.
             return buildAs<PhaserViewContainer> (phaserViewContainer, "LowBandFrequency", { "LowBandFrequency" }, {}, {},
-                                                 "", { 0, 0, 400, 120 });
+                                                 "", { 0, 0, width, 120 });
         }
     };
 }
@@ -38,6 +41,9 @@
     for (const auto& c : { GridCase { 440.0f, w * 56.0f / 125.0f }, GridCase { 17.3239f, 0.0f }, GridCase { 5.0f, 0.0f },
                            GridCase { 50000.0f, w }, GridCase { 880.0f, w * 68.0f / 125.0f } })
         EXPECT_NEAR (phaser->xForFrequency (c.frequency, w), c.x, 0.05f) << c.frequency;
+
+    // The width passed in decides, not the component's own: half the width halves the position.
+    EXPECT_NEAR (phaser->xForFrequency (440.0f, 200.0f), 200.0f * 56.0f / 125.0f, 0.05f);
 
     const std::vector<int> major { 100, 1000, 10000 };
     EXPECT_EQ (phaser->majorGridFrequencies, major);
@@ -95,7 +101,7 @@
     // A tenth of the width: 12.7 semitones (an integer division would move nothing).
     driver.drag ({ 100.0f, 60.0f }, { 140.0f, 80.0f });
     // 12.7 semitones is a frequency ratio of 2^(12.7/12), about 2.08.
-    EXPECT_NEAR (value ("LowBandFrequency") / start, std::pow (2.0f, 12.7f / 12.0f), 0.01f);
+    EXPECT_NEAR (value ("LowBandFrequency") / start, ratioOf (12.7f), 0.01f);
     // One begin and one end: the drag reaches the host as a single gesture.
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
@@ -103,9 +109,73 @@
     undo();
     EXPECT_NEAR (value ("LowBandFrequency"), start, 0.01f);
 
-    // The right button changes nothing and opens nothing.
+    // The right button changes nothing, tells the host nothing and opens nothing.
+    HostChangeCounter rightHost (processor.hostParameter ("LowBandFrequency"));
     driver.drag ({ 100.0f, 60.0f }, { 300.0f, 60.0f }, 4, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR (value ("LowBandFrequency"), start, 0.01f);
     // No request reached the delegate, so nothing was asked to open.
     EXPECT_TRUE (delegate.requests.empty());
+    EXPECT_EQ (rightHost.begins, 0);
+    EXPECT_EQ (rightHost.ends, 0);
+    EXPECT_EQ (rightHost.valueChanges, 0);
 }
+
+TEST_F (PhaserViewTest, SweepFollowsTheWidthOfTheView)
+{
+    processor.setPlainValue ("LowBandFrequency", 200.0f);
+    auto phaser = makePhaser (200);
+    UITest::EventDriver driver (*phaser);
+    const auto start = value ("LowBandFrequency");
+
+    // 20 px are a tenth of this width: the same 12.7 semitones as 40 px in a view of 400.
+    driver.drag ({ 50.0f, 60.0f }, { 70.0f, 60.0f });
+    EXPECT_NEAR (value ("LowBandFrequency") / start, ratioOf (12.7f), 0.01f);
+}
+
+TEST_F (PhaserViewTest, HeldDragFollowsTheDistanceFromThePress)
+{
+    processor.setPlainValue ("LowBandFrequency", 200.0f);
+    auto phaser = makePhaser();
+    UITest::EventDriver driver (*phaser);
+    HostChangeCounter host (processor.hostParameter ("LowBandFrequency"));
+    HeldMouse mouse (driver);
+    const auto start = value ("LowBandFrequency");
+    const auto ratio = [&] { return value ("LowBandFrequency") / start; };
+
+    // The value moves while the button is down, inside one open gesture.
+    mouse.press ({ 100.0f, 60.0f });
+    mouse.moveTo ({ 120.0f, 60.0f });
+    EXPECT_NEAR (ratio(), ratioOf (6.35f), 0.01f);
+    mouse.moveTo ({ 140.0f, 60.0f });
+    EXPECT_NEAR (ratio(), ratioOf (12.7f), 0.01f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 0);
+
+    // Back at the press the start value returns; moving straight down from there keeps it.
+    mouse.moveTo ({ 100.0f, 60.0f });
+    EXPECT_NEAR (ratio(), 1.0f, 0.01f);
+    mouse.moveTo ({ 100.0f, 90.0f });
+    EXPECT_NEAR (ratio(), 1.0f, 0.01f);
+    mouse.release ({ 100.0f, 90.0f });
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST_F (PhaserViewTest, SecondDragStartsFromTheFirstAndUndoesAlone)
+{
+    processor.setPlainValue ("LowBandFrequency", 200.0f);
+    auto phaser = makePhaser();
+    UITest::EventDriver driver (*phaser);
+    settle();
+    const auto start = value ("LowBandFrequency");
+
+    // Settling in between records the first drag before the second opens its own undo step.
+    driver.drag ({ 100.0f, 60.0f }, { 140.0f, 60.0f });
+    settle();
+    const auto swept = value ("LowBandFrequency");
+    driver.drag ({ 140.0f, 60.0f }, { 100.0f, 60.0f });
+    EXPECT_NEAR (value ("LowBandFrequency") / start, 1.0f, 0.01f);
+
+    undo();
+    EXPECT_NEAR (value ("LowBandFrequency"), swept, 0.05f);
+}
